The discovery model tests build each model once, over a stub service, and never ask it to search again. That leaves two supported uses unchecked: rediscovering, and building a model over readings taken elsewhere. Please cover both. Readings that change while a reveal is under way should not alter the sensors being shown until a rediscovery. A rediscovery should then pick from the new readings and reveal them from the first one, whether the earlier reveal was interrupted or finished. This matters because a stale list or a half-finished count would mislead the user.

The model offers more than these tests exercise. Its interface has `rediscover()`, described as a fresh snapshot revealed again from the first reading, and a second constructor that takes a function returning readings, meant for the results of the last poll. The tests construct models over a `ListService` and drive them with `start()` and `step()`, but never reach either of those. A regression that kept the old sensors, or kept the old count, would pass unnoticed.

The first thing to pin down is what a snapshot means. I start with readings 0 at 40 degrees and 1 at 60, call `start()` and take one step. The order is then Sensor 1, Sensor 0, and `found()` is 1. Next I replace the service's list with readings 2, 3 and 4 at 30, 70 and 50 degrees. Before any rediscovery the model must still answer Sensor 1, Sensor 0 with a count of 1, because the service is read for a snapshot and not on every query.

Calling `rediscover()` on that same model should give Sensor 3, Sensor 4, Sensor 2, a count of 0 and a running reveal. Interrupting the first reveal at 1 of 2 is deliberate. If the count survived the new snapshot, the test would see 1 instead of 0, whereas a model that had never been stepped would hide that mistake. The new list also has a different length and is not already sorted, so neither a leftover list nor an unsorted one can match by accident.

The other starting state is a finished reveal, and I combine it with the constructor that takes a function. The readings are 45, NaN and 65, so the expected order is Sensor 2, Sensor 0, Sensor 1, which shows that this route ranks readings in the same way, including one that is not a number. Four steps then reveal three sensors and stop the reveal, leaving `found()` at 3 and `isRunning()` false. After the readings are replaced with a single one at 55 degrees, `rediscover()` has to yield Sensor 3 alone, with a count of 0 and the reveal running again.

The lambda captures the vector by reference and returns a copy. That imitates a poll whose results are replaced between snapshots, and the vector is declared before the model, so it outlives it. I could write a second stub class, but a function is exactly what this constructor accepts, so a class would only add another layer. A capturing lambda converts to the model's `Readings` type and not to a shared pointer to a service, so the choice of constructor is unambiguous.

These cases need many numbered readings and several comparisons of names. The present code spells out the name, the key and the primary flag wherever it fills a list, and the test for readings that are not numbers has its own loop to collect names. Copying both into the new tests would bury the temperatures that matter. A small `reading` function and a `namesOf` function remove that repetition, and I use them in the existing tests as well, so there is one way of doing it.

The existing inputs must not shift when they go through the helper. For `i` equal to 4, the first test now builds the name "Sensor 4", the key "T4", the temperature 1.0 and a true flag. `reading(4, 4 % 3)` builds the same four values, since the integer 1 converts to 1.0 as the `double` parameter. In the other test, `values[0]` is NaN and is passed through untouched. The name list there is still compared against the same expected order, so no check becomes weaker.

I keep the assertions to what the interface promises. I do not count emissions of `changed()`, because the interface does not say how many accompany a start or a rediscovery, and a fixed number would tie the test to an implementation detail. Nor do I wait for a real timer: calling `step()` by hand is already the convention here, and it keeps the results independent of the interval. I also leave out rediscovery on a model built with everything revealed, since the description of the method does not settle what the count should be in that case.

The comment at the top needs to follow, because it presents the stub service as the source of readings, and one test will now supply them through a function. It should also mention that `rediscover()` is covered. Nothing outside the tests has to change: both the method and the constructor are already public, and the file already includes the model's header.

@@ -1,7 +1,8 @@
 /*
  * Checks which sensors the discovery model picks, in what order, and how it reveals them. A stub
  * service hands out a list set by the test; the model's choice is readable before start(), and
- * step() is called by hand in place of a timer.
+ * step() is called by hand in place of a timer. rediscover() starts over on a changed list, and one
+ * test gives the model its readings through a function instead of the service.
  */
 #include <cmath>
 
@@ -27,13 +28,26 @@
     void setAuto(int) override {}
 };
 
+// A reading whose name and key carry its number.
+SensorReading reading(int number, double temp) {
+    return {"Sensor " + std::to_string(number), "T" + std::to_string(number), temp, true};
+}
+
+// The names of the model's sensors, in the model's order.
+std::vector<std::string> namesOf(const DiscoveryModel& model) {
+    std::vector<std::string> names;
+    for (const auto& s : model.sensors()) {
+        names.push_back(s.name);
+    }
+    return names;
+}
+
 TEST(DiscoveryModelTest, KeepsTheEightHottestStablyAndRevealsOneByOne) {
     auto service = std::make_shared<ListService>();
     for (int i = 0; i < 10; ++i) {
         // i % 3 gives 2 for sensors 2, 5 and 8, 1 for 1, 4 and 7, and 0 for the other four, so
         // ties are plenty and two of the coldest do not fit.
-        service->list.push_back(
-            {"Sensor " + std::to_string(i), "T" + std::to_string(i), double(i % 3), true});
+        service->list.push_back(reading(i, i % 3));
     }
     DiscoveryModel model(service, false);
     ASSERT_EQ(model.sensors().size(), 8u);
@@ -63,6 +77,40 @@
     EXPECT_FALSE(none.isRunning());
 }
 
+TEST(DiscoveryModelTest, RediscoverRevealsAFreshSnapshotFromTheFirstReading) {
+    auto service = std::make_shared<ListService>();
+    service->list = {reading(0, 40), reading(1, 60)};
+    DiscoveryModel model(service, false);
+    model.start();
+    model.step();
+    // New readings wait for rediscover(); until then the sensors being revealed stay as they are.
+    service->list = {reading(2, 30), reading(3, 70), reading(4, 50)};
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"Sensor 1", "Sensor 0"}));
+    EXPECT_EQ(model.found(), 1);
+    model.rediscover();
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"Sensor 3", "Sensor 4", "Sensor 2"}));
+    EXPECT_EQ(model.found(), 0);
+    EXPECT_TRUE(model.isRunning());
+}
+
+TEST(DiscoveryModelTest, ReadingsFromAFunctionAreRankedAndRediscoveredToo) {
+    std::vector<SensorReading> polled = {reading(0, 45), reading(1, NAN), reading(2, 65)};
+    DiscoveryModel model([&polled] { return polled; }, false);
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"Sensor 2", "Sensor 0", "Sensor 1"}));
+    model.start();
+    for (int i = 0; i < 4; ++i) {
+        model.step(); // one for each of the three readings, and one that stops the reveal
+    }
+    EXPECT_EQ(model.found(), 3);
+    EXPECT_FALSE(model.isRunning());
+    // A finished reveal starts over as well, with the readings of the moment.
+    polled = {reading(3, 55)};
+    model.rediscover();
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"Sensor 3"}));
+    EXPECT_EQ(model.found(), 0);
+    EXPECT_TRUE(model.isRunning());
+}
+
 } // namespace
 
 TEST(DiscoveryModelTest, ReadingsThatAreNotNumbersComeLast) {
@@ -71,13 +119,10 @@
     // compares false with everything, which would break a plain sort by temperature.
     const double values[] = {NAN, 40, INFINITY, 70, NAN, 55, -INFINITY, 70};
     for (int i = 0; i < 8; ++i) {
-        service->list.push_back({"Sensor " + std::to_string(i), "T" + std::to_string(i), values[i], true});
+        service->list.push_back(reading(i, values[i]));
     }
     DiscoveryModel model(service, false);
-    std::vector<std::string> names;
-    for (const auto& s : model.sensors()) {
-        names.push_back(s.name);
-    }
+    const std::vector<std::string> names = namesOf(model);
     // The two 70s keep their list order, then come 55 and 40. Both infinities rank with the NaNs,
     // again in list order.
     EXPECT_EQ(names, (std::vector<std::string>{"Sensor 3", "Sensor 7", "Sensor 5", "Sensor 1", "Sensor 0",
